The two tests that watch a command's progress, cancelledStepsKeepWhatWasDone and indexBuildReportsAndCancelLeavesTheScan, each build their own progress factory from nested lambdas. The factories do nearly the same job but state cancellation differently: one by a number of units, the other by a flag. A reader has to work through both to see that they agree, and a further progress test would probably start as a third copy. Both tests should record progress and ask for a cancel in one shared way, with the same checks and the same cancel points as today.

Both tests hand DatabaseFiles a factory that is called with a label for each long step and returns a reporter. The reporter gets the units done and the total, and returning false cancels the step. In both tests the outer lambda appends the label to a local QStringList, and the inner lambda decides whether to go on. The shape is the same, and only the inner decision and the recording of reports differ.

In cancelledStepsKeepWhatWasDone the decision is done < stopAt, with stopAt a local qint64 that the test changes between its two commands. In indexBuildReportsAndCancelLeavesTheScan the decision is !cancel, with cancel a local bool, and the inner lambda also appends done to a list called reports. So the same idea, cancelling a step at some point, has two notations within one test class, and each comes with its own explanation in comments.

The two notations are not really different rules. A cancel flag that is true refuses the first report, whatever its value. A limit of zero units does the same, because done counts finished units and is never negative. A flag that is false never refuses, which amounts to having no limit. One optional limit therefore expresses everything that both tests need.

I want a small struct in the anonymous namespace, ProgressLog, that holds labels, reports and a std::optional<qint64> named stopAt, and has a factory() member that returns a DatabaseFiles::ProgressFactory. Its reporter records done and then returns !stopAt || done < *stopAt. An empty stopAt lets every step run to its end. Each test then needs one log object and passes progress.factory() to the DatabaseFiles constructor.

Take the import with stopAt at 2. Today a report of 0 gives 0 < 2, a report of 1 gives 1 < 2, and both continue, while a report of 2 gives false and cancels. With the shared reporter stopAt has a value, so the result is again done < 2, and the three reports give true, true and false. When the same test then sets the limit to 0 for createNew, a report of 0 is refused both before and after.

Now take the index build. Today cancel is true, so the first report, 0, is appended to reports and refused, which is why the test compares reports with a list that holds a single 0. With stopAt at 0 the shared reporter appends 0, evaluates 0 < 0 and refuses, so the list is the same. For the second open the test resets stopAt. Reports of 0 and 1 both return true, as they do with cancel set to false, and the last recorded value is still 1.

The alternative that the code itself suggests is a free function that takes references to the test's own labels, reports and limit. That would leave more of the test bodies untouched, but its signature would be a row of output references whose lifetimes the reader has to check at every call. Keeping the three values in one object names them together, and the tests read progress.labels or progress.stopAt where they use them.

I also considered keeping the flag and adding the limit beside it. That would leave two ways to say the same thing and a question about which one wins. Using a very large number for "no limit" would work as well, but an empty optional says it directly. The data layer's header already uses std::optional in its interface, so the type is at home here and needs no new include.

Lifetime is the one point that needs care. The present lambdas capture locals by reference, and the locals are declared before the DatabaseFiles object, so they are destroyed after it. The lambdas in factory() capture this, which has the same requirement. Each test must therefore declare the log before files, and the comment on the struct should say that the log has to outlive the object that reports to it. Capturing this also keeps the useful property that a later change of stopAt takes effect without building a new factory.

One small difference is that the import test now records its reports too, although it never looks at them. That costs one append per report and has no effect on what the reporter returns. I prefer that to making the recording optional, since an option would bring back the kind of variation between the two tests that I am trying to remove. I leave the import test without a check on the recorded numbers, because its purpose is what stays stored after a cancel.

The comments have to move with the code. The explanation of how a step asks for a reporter belongs on factory(), where both tests benefit from it. The sentence about the reports for 0, 1 and 2 belongs beside the line that sets the limit to 2. The note that the first report stops the index build stays in that test, next to the limit of 0, because a bare zero is less obvious there than cancel = true was.

No new test is called for, because these two tests exercise the helper in its three uses: a limit partway through a step, a limit at the start, and no limit. What has to stay pinned down is what they compare now: the exact labels in order, the single report of 0 before the cancelled index build ends, two labels after the second open, and a last report of 1. Each of those comparisons keeps its expected value and only reads from the log instead of a local.

@@ -94,6 +94,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// The progress of a command's long steps, recorded as it comes in and cancelled where a test asks
+// for it. It must outlive the DatabaseFiles that reports to it.
+struct ProgressLog
+{
+    // The label of each progress requested, one per step.
+    QStringList labels;
+    // The units done that each report gave, over all steps.
+    QList<qint64> reports;
+    // Cancels a step at its first report of this many units or more. Empty: every step runs to
+    // its end.
+    std::optional<qint64> stopAt;
+
+    // Each step asks the factory for a reporter and continues while the reporter returns true.
+    // Both lambdas use this object itself, so changing stopAt later changes the running reporter.
+    DatabaseFiles::ProgressFactory factory()
+    {
+        return [this](const QString &label) -> ProgressReport {
+            labels << label;
+            return [this](qint64 done, qint64) {
+                reports << done;
+                return !stopAt || done < *stopAt;
+            };
+        };
+    }
+};
 
 // A database at path with the four tables and no constraints, as another program may write it.
 const QStringList LooseSchema = {
@@ -653,17 +679,8 @@
 
 void TestDatabaseFiles::cancelledStepsKeepWhatWasDone()
 {
-    // Cancels the step when it has come to stopAt.
-    qint64 stopAt = 0;
-    // The label of each progress requested, one per step.
-    QStringList labels;
-    // Each step asks the factory for a reporter and continues while it returns true. Both lambdas
-    // capture by reference, so changing stopAt later changes the running reporter. With stopAt 2,
-    // the reports for 0 and 1 continue and the report for 2 cancels.
-    DatabaseFiles files(window(), [&](const QString &label) -> ProgressReport {
-        labels << label;
-        return [&](qint64 done, qint64) { return done < stopAt; };
-    });
+    ProgressLog progress;
+    DatabaseFiles files(window(), progress.factory());
     TempDatabase source(u"source.mdb"_s);
     QStringList statements;
     for (int i = 1; i <= 5; ++i)
@@ -673,7 +690,8 @@
     QVERIFY(runElsewhere(source.path(), statements));
     const QStringList before = storedSongs();
 
-    stopAt = 2;
+    // The reports for 0 and 1 continue and the report for 2 cancels.
+    progress.stopAt = 2;
     m_prompter->answerOpenFile(source.path());
     m_prompter->answerMessage(QMessageBox::Ok);
     // import returns true for a cancelled import too; what was stored before the cancel stays.
@@ -684,7 +702,7 @@
              before + (QStringList{u"SONG 1|C Major|||0"_s, u"SONG 2|C Major|||0"_s}));
 
     // A new database cancelled before its copy is complete leaves no file and no switch.
-    stopAt = 0;
+    progress.stopAt = 0;
     m_prompter->answerInput(u"Sunday"_s);
     QCOMPARE(files.createNew(), QString());
     QVERIFY(!QFile::exists(m_fixture->home() + u"/sunday.mdb"_s));
@@ -692,22 +710,16 @@
     QVERIFY(!QFile::exists(m_fixture->home() + u"/sunday.mdb.part"_s));
     QCOMPARE(programValues().DatabasePath, m_libraryPath);
     // Exactly one label per step, in the order the steps ran.
-    QCOMPARE(labels, (QStringList{u"Importing songs..."_s, u"Creating the song database..."_s}));
+    QCOMPARE(progress.labels,
+             (QStringList{u"Importing songs..."_s, u"Creating the song database..."_s}));
 }
 
 void TestDatabaseFiles::indexBuildReportsAndCancelLeavesTheScan()
 {
-    QStringList labels;
-    QList<qint64> reports;
-    // While true, the first report stops the index build.
-    bool cancel = true;
-    DatabaseFiles files(window(), [&](const QString &label) -> ProgressReport {
-        labels << label;
-        return [&](qint64 done, qint64) {
-            reports << done;
-            return !cancel;
-        };
-    });
+    ProgressLog progress;
+    // The first report, whatever it says, stops the index build.
+    progress.stopAt = 0;
+    DatabaseFiles files(window(), progress.factory());
     TempDatabase other(u"other.mdb"_s);
     // Dropping SongSearch makes the open build the search index again.
     QVERIFY(runElsewhere(other.path(),
@@ -717,9 +729,9 @@
     m_prompter->answerOpenFile(other.path());
     // The open succeeds and switches library even though the index build was cancelled.
     QCOMPARE(files.open(), other.path());
-    QCOMPARE(labels, QStringList{u"Indexing the library for search..."_s});
+    QCOMPARE(progress.labels, QStringList{u"Indexing the library for search..."_s});
     // Only the opening report of 0 came in before the cancel.
-    QCOMPARE(reports, QList<qint64>{0});
+    QCOMPARE(progress.reports, QList<qint64>{0});
     QVERIFY(!hasSearchIndex());
     const auto found = [] {
         const auto rows = searchSongRows(0, u"-"_s, u"walrus"_s, 0, -1);
@@ -729,14 +741,14 @@
     QVERIFY(found());
 
     // Opened again, the build goes on to the end: one new progress, its last report the total.
-    cancel = false;
-    reports.clear();
+    progress.stopAt.reset();
+    progress.reports.clear();
     m_prompter->answerOpenFile(other.path());
     QCOMPARE(files.open(), other.path());
     // One new label: the second open started its own progress.
-    QCOMPARE(labels.size(), 2);
+    QCOMPARE(progress.labels.size(), 2);
     // The last report equals the library's one song, the total.
-    QCOMPARE(reports.constLast(), 1);
+    QCOMPARE(progress.reports.constLast(), 1);
     QVERIFY(hasSearchIndex());
     QVERIFY(found());
 }
